Reading a whole file trusts the size that the file reports before the read starts. If the file grows before it is read, the caller gets only the first part and is told that the read succeeded. Files under /proc that report a size of zero come back empty although they have contents. Both the byte and the text read should return what the file holds up to its actual end, whatever size it reported. An error met beyond the reported size should fail the read. Files whose reported size is right must read as they do now.

The function is called read_to_end, but it does not read to the end. read_regular gets a size from file_size, casts it to std::size_t and passes it on as size_hint. In the vector branch the buffer is resized to exactly size_hint and read_at is asked for contents.size() bytes from offset 0. Afterwards contents is resized to *filled and returned. Nothing asks whether the file has more bytes after that point, so the parameter is named a hint but works as an upper limit.

A size that is too large is already handled, because read_at returns fewer bytes where the file ends first, and contents.resize(*filled) drops the surplus. A size that is too small is the problem. Suppose the file reports 100 bytes and another process appends 50 before the read. The present code requests 100 bytes, gets 100, and returns them as a success. For a drawing that is still being written, the text would stop in the middle, and any message about it would come later from whichever code parses it. The header promises the whole file, so the caller has no reason to suspect a cut.

The second case needs no race. Many files under /proc are regular files that report a size of 0 and produce their contents when they are read. With size_hint equal to 0, the request is for 0 bytes, *filled is 0, and the caller gets an empty result and no error. If such a file holds 300 bytes, the present result is 0 bytes, and the new result is 300.

The size still has to serve as the starting point. It lets the buffer be allocated once at the right length, and prefault is there to make that large first read cheap. So I keep the first read as it is and look further only when *filled equals size_hint. A shorter first read has already met the end of the file, so nothing more is needed there. For the file that grew from 100 to 150 bytes, the first read gives 100, and read_rest then asks for up to 16384 bytes from offset 100. It gets 50, appends them, and stops because 50 is less than a full piece.

One alternative is to call file_size again after the read and repeat until the size stops changing. That could help with a growing file, but a file that always reports 0 would still come back empty. Another is to enlarge contents itself before looking for more bytes. That would make every ordinary read pay for a reallocation, and probably a copy of the whole buffer, only to learn that nothing follows. Reading into a small array on the stack avoids this: an ordinary file costs one more read_at call that returns 0 bytes, and contents is not enlarged.

The extra read has to sit inside the try block, because insert can throw std::bad_alloc when more data does arrive. It then gives the same "Memory limit exceeded" message as the first allocation. That is why the check of filled and the resize move above the catch. When a large buffer does have to grow, the old and the new storage exist together for a moment, which I accept because it happens only if the reported size was too small. A read error past the reported size now fails the whole read, where before it went unnoticed. That is right for a function that promises the complete contents.

The boundary inside read_rest matters too. If exactly 16384 bytes follow the reported size, the piece is full, so the loop asks again, gets 0 and returns. An empty file still gives an empty result, since both reads return 0 bytes.

A test should read a /proc file that reports size 0, such as /proc/version, through both read_regular_file and read_regular_text_file, and expect contents that are not empty. A /proc file longer than 16384 bytes would cover the repeated pieces. An ordinary file and an empty one should come back byte for byte. Growth during a read is hard to time through these functions, but it takes the same path as a reported size of 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,25 @@
 #endif
 }
 
+// What a file holds past the size it reported is read in pieces of this size.
+constexpr std::size_t rest_piece_size = std::size_t{1} << 14;
+
+// Appends what the file holds after the contents read so far. The pieces go through a buffer
+// of their own, so that contents that are complete already are not reallocated to learn it.
+template <class Bytes>
+Status read_rest(int fd, Bytes& contents) {
+    std::array<char, rest_piece_size> piece;
+    while (true) {
+        const std::size_t got =
+            LUMIPLOT_TRY(read_at(fd, piece.data(), piece.size(), contents.size()));
+        contents.insert(contents.end(), piece.data(), piece.data() + got);
+        if (got < piece.size()) {
+            return {};
+        }
+    }
+}
+
+// The file from its start to its end, which can lie before or after the size hint.
 template <class Bytes>
 Result<Bytes> read_to_end(int fd, std::size_t size_hint) {
     Bytes contents;
@@ -82,13 +102,17 @@
             contents.resize(size_hint);
             filled = read_at(fd, contents.data(), contents.size(), 0);
         }
+        if (!filled) {
+            return failure(filled.error());
+        }
+        contents.resize(*filled);
+        // A shorter read has met the end of the file already.
+        if (*filled == size_hint) {
+            LUMIPLOT_CHECK(read_rest(fd, contents));
+        }
     } catch (const std::bad_alloc&) {
         return failure("Memory limit exceeded");
     }
-    if (!filled) {
-        return failure(filled.error());
-    }
-    contents.resize(*filled);
     return contents;
 }
 
@@ -206,6 +230,7 @@
 template <class Bytes>
 Result<Bytes> read_regular(const std::string& path) {
     const UniqueFd file = LUMIPLOT_TRY(open_regular_file(path));
+    // Only a hint: the file can grow before it is read, and many files under /proc report 0.
     const std::uint64_t size = LUMIPLOT_TRY(file_size(file.get()));
     return read_to_end<Bytes>(file.get(), static_cast<std::size_t>(size));
 }
